The search half of the clipboard and search benchmark states several facts more than once. PlainWalk and PlainSearch each carry their own copy of the directory enumeration. The name of the file that must not exist is spelled out separately for the plain search and for the window's search. The report labels sit in an array that matches the timed works only by position. A change to one copy can silently make the comparison unfair or mislabel a figure. Each of these should be stated once, with the work measured, the order and the printed output staying as they are.

The three searches in this benchmark are only worth timing together if they do comparable work, and the code that guarantees this is currently spread over parallel copies. PlainWalk and PlainSearch both open a folder with FindFirstFileA, give up on INVALID_HANDLE_VALUE, loop with FindNextFileA, recognise "." and "..", and close the handle. What really differs is small: PlainWalk counts files, while PlainSearch first asks for the file with GetFileAttributesA and then descends into subfolders until something is found.

The copies already differ in form. PlainWalk nests the test for the two dot entries inside the directory branch, whereas PlainSearch folds it into one condition that spans two lines. Both are correct, but a reader has to compare them by hand to be sure that the second baseline is the first one plus a question per folder. If somebody tunes one enumeration and forgets the other, the printed ratio between them no longer means what its label says.

I therefore move the enumeration into one function, VisitEntries, which takes the folder and a callable. It passes the callable the entry name and whether the entry is a folder, and it goes on while the callable returns true. PlainWalk always returns true. PlainSearch returns !found, which keeps the early exit that it has today in its loop condition.

VisitEntries is a template and does not take a std::function. The plain walk is the denominator of the reported search ratios, and an indirect call per entry would add a cost to the baseline that a plain listing does not have. With a template the compiler can probably inline the lambda, so the loop should stay close to the handwritten one. I note this in the comment, because otherwise the template looks like an arbitrary choice that someone might later simplify away.

I also considered dropping PlainSearch's own enumeration by giving PlainWalk an optional name to look for. That would put a test for the name into every folder of the plain walk, and it would mix a file count and a found flag in one return value. Two short functions over a common enumeration keep both meanings clear, and the plain walk remains a function that only lists.

The order of the tests inside the loop matters a little. Today the string comparisons with "." and ".." run only for directories, so a plain file costs one attribute test. VisitEntries keeps that: it computes isFolder first, and the condition !isFolder short-circuits before either strcmp. Comparing every name first would be simpler to read, but it would add two comparisons for each file of the tree to a timed loop.

A leaf folder holding ten .bmp files is a good first example. Under the present lines PlainWalk skips the two dot entries, increments files ten times and returns 10. Under the new lines the dot entries never reach the lambda, the ten files each add 1, and the result is again 10. A folder with those ten files and ten such leaves below it gives 10 plus 10 times 10, which is 110 both ways.

For PlainSearch, take a folder with two subfolders where the first contains the file sought. Today the recursive call returns 1, found becomes 1, and the loop condition stops before another FindNextFileA. With VisitEntries the lambda stores 1 in found and returns false, more becomes false, and the loop stops at the same point and closes the handle. I assign found where the old code adds to it. The two are equal, because the loop never continues once found is nonzero.

A folder that cannot be opened needs a check as well. Both functions now return 0 from inside the enumeration code when the handle is invalid. VisitEntries simply returns without calling the lambda, so files or found keeps its initial 0 and the caller returns that. FindClose is still reached only with a valid handle, and it runs before the function returns in the early exit too.

The second repeated fact is the name "nowhere.bmp". MissingImageSearch puts it into the string that it hands to LocateMissingFile, and main passes the same literal to PlainSearch. Both must be absent from the tree, and they should be equal so that the two searches ask for the same thing. I give the name one constant, AbsentFile, beside the sizes of the tree. MissingImageSearch still copies it into a std::string of its own, because LocateMissingFile takes a non-const reference and may write the found path into it.

The third is the report. The names array has three entries, the list of works has three entries, and a loop index ties them together; then f[0] and f[2] pick out the plain walk and the window's search by number. Inserting a fourth work in the middle without touching the array would print wrong labels, and appending one could read past its end. I pair each label with its callable in TTimedWork and let TimeInRounds copy the label into TFigure, so a figure always carries its own name.

TimeInRounds still runs every work once per round, in list order, and collects the times separately for each. If a work takes 12, 10 and 11 ms in three rounds, sorting gives 10, 11 and 12, so Median is 11 and Best is 10 in both forms. The only addition is the Name field. The call through std::function inside the timed section stays one call per work, as it is now, so the measured interval does not gain anything.

In main I name the two figures that the summary compares, plain for the first and search for the last. That still relies on the window's search standing last in the list, but the list and the two names now sit next to each other, which is easier to keep right than the index 2 in a later expression. The format strings are untouched, and the loop passes the same five values in the same order, so the lines printed keep their text and column widths.

There is no separate assertion here to extend, since this program reports and its two checks only print a line. What a test of it should pin down is the file count that main prints after the untimed PlainWalk, a return value of 0 from PlainSearch for AbsentFile, and a return value of 1 for a name that exists only in a deep folder. Together these cover the skipped dot entries, the full descent and the early stop. The labels should also appear beside their figures in the present order, with the plain walk's own ratio printed as 1.00 / 1.00.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int TopFolders = 10, MiddleFolders = 9, LeafFolders = 10, FilesPerFolder = 10;
 constexpr int LibraryMaterials = 1000, PastedMaterials = 100, Runs = 7, SearchRounds = 11;
+// The file both searches look for; the tree does not hold it.
+constexpr char AbsentFile[] = "nowhere.bmp";
 
 void WriteEmptyFile(const std::string& path)
 {
@@ -50,23 +52,33 @@
     return folders;
 }
 
-// Every entry of the tree, the way a program that only lists it walks it.
-int PlainWalk(const std::string& folder)
-{
-    int files = 0;
+// Calls visit(name, isFolder) for the entries of one folder, "." and ".." left
+// out, until it returns false. A template, not a std::function: the walks
+// built on it are timed and should pay for no indirect call per entry.
+template <class TVisit>
+void VisitEntries(const std::string& folder, TVisit visit)
+{
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return;
+    bool more = true;
     do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, ".."))
-                files += PlainWalk(folder + "\\" + data.cFileName);
-        } else {
-            ++files;
-        }
-    } while (FindNextFileA(find, &data));
+        bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder || (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, "..")))
+            more = visit(data.cFileName, isFolder);
+    } while (more && FindNextFileA(find, &data));
     FindClose(find);
+}
+
+// Every entry of the tree, the way a program that only lists it walks it.
+int PlainWalk(const std::string& folder)
+{
+    int files = 0;
+    VisitEntries(folder, [&](const char* entry, bool isFolder) {
+        files += isFolder ? PlainWalk(folder + "\\" + entry) : 1;
+        return true;
+    });
     return files;
 }
 
@@ -77,16 +89,11 @@
     if (GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
         return 1;
     int found = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(data.cFileName, ".") &&
-            std::strcmp(data.cFileName, ".."))
-            found += PlainSearch(folder + "\\" + data.cFileName, name);
-    } while (!found && FindNextFileA(find, &data));
-    FindClose(find);
+    VisitEntries(folder, [&](const char* entry, bool isFolder) {
+        if (isFolder)
+            found = PlainSearch(folder + "\\" + entry, name);
+        return !found;
+    });
     return found;
 }
 
@@ -122,31 +129,39 @@
         static_cast<TBrowseForm&>(dialog).SelectedFolder = root;
         return int(mrOk);
     });
-    std::string name = "nowhere.bmp";
+    std::string name = AbsentFile;
     if (form.LocateMissingFile(name))
         std::printf("the search found a file it should not\n");
     TForm::SetModalHook(nullptr);
     SetMessageHook([](const TMessageRequest&) { return IDNO; });
 }
 
+// A work to time and the name its figures are reported under.
+struct TTimedWork {
+    const char* Name;
+    std::function<void()> Run;
+};
+
 // The works timed in turn, round after round, so that the machine's changing
 // load falls on all of them alike; the median and the best round of each.
 struct TFigure {
+    const char* Name;
     double Median, Best;
 };
-std::vector<TFigure> TimeInRounds(const std::vector<std::function<void()>>& works, int rounds)
+std::vector<TFigure> TimeInRounds(const std::vector<TTimedWork>& works, int rounds)
 {
     std::vector<std::vector<double>> times(works.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t w = 0; w < works.size(); ++w) {
             double start = Now();
-            works[w]();
+            works[w].Run();
             times[w].push_back(Now() - start);
         }
     std::vector<TFigure> figures;
-    for (std::vector<double>& t : times) {
+    for (size_t w = 0; w < works.size(); ++w) {
+        std::vector<double>& t = times[w];
         std::sort(t.begin(), t.end());
-        figures.push_back({t[t.size() / 2], t.front()});
+        figures.push_back({works[w].Name, t[t.size() / 2], t.front()});
     }
     return figures;
 }
@@ -224,16 +239,18 @@
         TMainWindowSession session(folder);
         PlainWalk(root);  // the same warm caches for all
         std::printf("plain FindFirstFile walk: %d files\n", PlainWalk(root));
-        const char* names[] = {"plain FindFirstFile walk", "plain walk asking each folder for the file",
-                               "missing image search, whole tree"};
-        std::vector<TFigure> f = TimeInRounds({[&] { PlainWalk(root); }, [&] { PlainSearch(root, "nowhere.bmp"); },
-                                              [&] { MissingImageSearch(session.Form(), root + "\\"); }},
-                                             SearchRounds);
-        for (size_t i = 0; i < f.size(); ++i)
-            std::printf("%-44s median %7.2f ms  best %7.2f ms  ratio to the plain walk %.2f / %.2f\n", names[i],
-                        f[i].Median, f[i].Best, f[i].Median / f[0].Median, f[i].Best / f[0].Best);
+        std::vector<TFigure> figures = TimeInRounds(
+            {{"plain FindFirstFile walk", [&] { PlainWalk(root); }},
+             {"plain walk asking each folder for the file", [&] { PlainSearch(root, AbsentFile); }},
+             {"missing image search, whole tree", [&] { MissingImageSearch(session.Form(), root + "\\"); }}},
+            SearchRounds);
+        const TFigure& plain = figures.front();
+        const TFigure& search = figures.back();
+        for (const TFigure& f : figures)
+            std::printf("%-44s median %7.2f ms  best %7.2f ms  ratio to the plain walk %.2f / %.2f\n", f.Name,
+                        f.Median, f.Best, f.Median / plain.Median, f.Best / plain.Best);
         std::printf("missing image search / plain walk: %.2f median, %.2f best (target <= 1.2)\n",
-                    f[2].Median / f[0].Median, f[2].Best / f[0].Best);
+                    search.Median / plain.Median, search.Best / plain.Best);
         TPasteFigures paste = Paste(session.Form(), libraryPath);
         std::printf("copy of the bytes of 100 materials    %8.3f ms\n", paste.Copy);
         std::printf("paste of 100 into 1,000               %8.2f ms  ratio %.0f\n", paste.Paste,
